Photographing a dialog with tabs shows and hides the whole window once for a general picture and once more for each page. Every showing waits until the display server exposes the window, which can be slow on a loaded machine, so these waits multiply with the number of tabs. A tabbed window should be opened a single time for its general picture and its page pictures together. The same picture files must still be written, with the same names, and the page that was current must be current again afterwards. Each page should also be confirmed visible when it is photographed.

The expensive step in these helpers is the showing, not the drawing. snap calls show, blocks in qWaitForWindowExposed for up to exposeMs, grabs the window, saves a PNG and hides the window again. snapPages calls snap inside its loop, so each page pays for a full show, wait and hide. The grab itself renders the widget tree in memory and needs no new exposure for each picture.

The four places that use snapPages make it worse by one round, because each calls snap on the same window with the same name just before. For a window with three tabs, the present lines show it four times: once for "<name>.png" and once each for "<name>_side1.png" to "<name>_side3.png". With exposeMs at 60000, the upper bound on waiting is four minutes for that one window. With a single showing, the same window gives the same four files after one wait, bounded by one minute.

I therefore separate the grabbing from the showing. A small helper, photograph, processes pending events, grabs the window and saves the picture, and it expects a window that is already showing. snap becomes show, wait, photograph, hide, which is what it does today for a single window. snapPages shows the window once, takes the general picture, walks through the tabs with photograph and hides the window at the end.

Since snapPages now takes the general picture too, the separate snap call in front of it has to go at all four call sites: the print setup, the Shape import, the Shape export and the Google Earth dialog. If those calls stayed, the same file would be written twice and one needless showing would remain. The general picture is taken before any tab is turned, so it shows the page that is current on entry. For the Shape export that is the page at index 1, which the line above the call selects, just as it is now.

Another way would be to keep the call sites and lower exposeMs, but that only limits how long a slow display server is tolerated and would make the run fragile. Dropping the general picture as a near duplicate of one page would save a file, but somebody may compare that picture by name, so I keep it. Grabbing hidden windows would avoid the wait completely, yet the exposure check is part of what these tests establish, namely that the window really opens.

The layout needs some thought. Today the tab is changed while the window is hidden, and the next show lays out the new page. With the window left open, setCurrentIndex makes the new page visible at once and any layout work is posted as events. photograph calls processEvents before it grabs, so that work is done before the picture is taken. This is why the call belongs in photograph and not beside the single show.

An open window also allows a check that the present helper does not make. After each setCurrentIndex I verify that pages->currentWidget() is visible, which pins down that the picture really shows the page its name promises. photograph likewise verifies that the window is visible, so it cannot be used by mistake on a hidden window, where grab would still return an image.

Failures behave a little differently. QVERIFY returns only from the function it stands in. A failed grab or save now leaves photograph, and the caller goes on to hide the window, whereas today it leaves snap with the window still showing. If the window is never exposed, snapPages returns before any picture is taken, instead of waiting again for every page. If a page is not visible, it returns with the window open and that tab selected. The test is marked as failed in all these cases, and the comments have to say which helper returns and what it leaves behind.

One difference remains for the dialogs themselves: their tabs are now turned while the window is showing, as a user would turn them. If a field on the old page has the focus, it may receive a focus-out event that it does not get while hidden. The dialogs probably tolerate this, since it is ordinary use, and their fields hold valid values at that point. It still has to be checked that no later comparison in these tests depends on a field that reacts to losing the focus.

The current tab is restored after the window is hidden, so the statements that follow find the same current page as they do today. That matters for the Shape export, where StartClick comes directly after the pictures. Windows without tabs keep using snap and still cost one showing each. The Google Earth dialog is also photographed again later, after its level and region have been changed. That picture shows a different state, so it keeps its own showing.

@@ -79,30 +79,44 @@
 // A loaded display server may take long to show a window: the wait is generous.
 constexpr int exposeMs = 60000;
 
-// Shows the window, waits until it is exposed, lets pending events finish and saves what it grabs.
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but the calling
-// function goes on, and the window may still be showing.
-void snap(QWidget& window, const QString& name) {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, exposeMs));
+// Saves a picture of a window that is already showing. Pending events are finished first, since
+// they hold the layout of a page that was just chosen. A failed QVERIFY returns from this helper
+// only: the test is marked as failed, but the calling function goes on.
+void photograph(QWidget& window, const QString& name) {
+    QVERIFY(window.isVisible());
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
     QVERIFY(!image.isNull());
     QVERIFY(image.save(shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// One picture of a window, which is shown for it and hidden afterwards. A window that is never
+// exposed gives no picture and may still be showing when the calling function goes on.
+void snap(QWidget& window, const QString& name) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, exposeMs));
+    photograph(window, name);
     window.hide();
 }
 
-// Every page of a window with tabs, each its own picture "<name>_side<n>"; the page shown
-// before is shown again afterwards.
+// A window with tabs: the picture "<name>" of the window as it stands, then every page as its own
+// picture "<name>_side<n>"; the page shown before is chosen again afterwards.
 void snapPages(QWidget& window, QTabWidget* pages, const QString& name) {
-    // snap hides the window after each picture, so the tab is changed while it is hidden and the
-    // next show lays out the new page. File names count from 1: the page at index 0 ends in
-    // "_side1".
+    // Waiting for the display server is the slow part, so the window is shown once for all its
+    // pictures and the tabs are changed while it is open.
     const int shown = pages->currentIndex();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, exposeMs));
+    photograph(window, name);
+    // File names count from 1: the page at index 0 ends in "_side1".
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        snap(window, name + QStringLiteral("_side") + QString::number(i + 1));
-    }
+        // The picture must show the page it is named after. A failure here returns with the
+        // window open and this page chosen.
+        QVERIFY(pages->currentWidget()->isVisible());
+        photograph(window, name + QStringLiteral("_side") + QString::number(i + 1));
+    }
+    window.hide();
     pages->setCurrentIndex(shown);
 }
 
@@ -306,7 +320,6 @@
             window.openWindow("Skelprojekt");
             QCOMPARE(window.windowTitle(), QStringLiteral("Print Sideopsætning"));
             QVERIFY(!window.widthField->text().isEmpty());
-            snap(window, QStringLiteral("kuz_print_setup"));
             snapPages(window, window.pages, QStringLiteral("kuz_print_setup"));
             TprRammeFrm texts(area);
             // This dialog and the next are built on their own, since opening them from the print
@@ -694,7 +707,6 @@
         QVERIFY(!import.fieldNames->isEnabled());
         import.loadAttributes->setChecked(true);
         QVERIFY(import.fieldNames->isEnabled());
-        snap(import, QStringLiteral("kuz_shape_import"));
         snapPages(import, import.pages, QStringLiteral("kuz_shape_import"));
         import.useArea->setChecked(true);
         import.areaFields[2]->setText(QStringLiteral("4O0"));
@@ -733,7 +745,6 @@
         dialog.typeBox->setCurrentIndex(4); // "Polygon (Flader)"
         dialog.fieldBoxes[2]->setChecked(true);
         dialog.pages->setCurrentIndex(1);
-        snap(dialog, QStringLiteral("kuz_shape_export"));
         snapPages(dialog, dialog.pages, QStringLiteral("kuz_shape_export"));
         dialog.StartClick();
         QVERIFY(dialog.answer());
@@ -862,7 +873,6 @@
         QVERIFY(!dialog.objectHeight->isEnabled());
         dialog.dataType[2]->setChecked(true);
         QVERIFY(dialog.objectHeight->isEnabled());
-        snap(dialog, QStringLiteral("kuz_google_earth"));
         snapPages(dialog, dialog.pages, QStringLiteral("kuz_google_earth"));
         dialog.levels->setCurrentIndex(2); // level 3: 1234 gives 123
         dialog.region->setChecked(true);
